The text benchmarks can print a normal figure for work that went wrong. The library's UTF-8 to UTF-16 run compares its result with the library's own conversion, so a wrong conversion passes, and under a non-UTF-8 locale the iconv run gets the blame. Lost plain writes, and a log run whose file does not end in the entry, also go unnoticed.

Conversion runs should be held to a known result and name the side that is wrong. Library conversion runs outside a UTF-8 locale should stop with an error saying so. A failed plain write, or a log file not ending in the entry, should be reported as an error.

A benchmark figure is worth something if the measured work was done, and done correctly. Some benchmarks here do have a check behind the figure, but the checks are weaker than they look. The most serious case is in `BM_Utf8ToUtf16`, where `expected` is built by `qv::platform::NarrowToWide(text.c_str())`. The library branch of the loop fills `out` with exactly the same call, so the comparison after the loop sets the library against itself and can fail only if two identical calls disagree.

The mostly-CJK text at 200 bytes shows this. Its seed has 31 three-byte characters and 7 ASCII digits, which makes 100 bytes and 38 UTF-16 units, so the text is two whole seeds and its correct wide form has 76 units. Suppose the library dropped the last character and returned 75 units. Today `expected` would also have 75 units, the comparison would hold, and the run would print a throughput. With a known 76-unit text, the same run ends with an error that names the library.

The iconv variant has the opposite problem. Its result is compared with the library's, so a library mistake appears as an error on the iconv run, and the message "the conversions differ" does not say who is wrong. A reader who sees a clean library line and a failed iconv line would naturally suspect iconv.

The locale makes this concrete. The library converts in the calling thread's code page, whereas the reference functions always work between UTF-8 and UTF-16. In an ASCII locale the library cannot decode the Chinese characters properly, yet its forward run passes today, while the forward iconv run, which is correct, is reported as differing.

`BM_Utf16ToUtf8` is better off, because its final comparison is with the UTF-8 text itself. Its input `wide` still comes from the library, though. If that conversion is wrong, iconv is handed a wrong wide text, turns it into different bytes and is blamed again. The input of a measurement should not depend on one of the two parties being measured.

The obvious small fix would be to take `expected` from `IconvUtf8ToUtf16`. I decide against it because it only moves the problem: the iconv run would then be compared with itself, and the library would be blamed for an iconv failure. The reference function answers 0 when iconv fails, so the expected text would be empty and the message would point the wrong way.

Instead I write the wide form of both seeds out as `u""` literals beside the narrow ones and build the two texts together in `MakeTexts`. Neither conversion takes part in producing the expected result, so either side can be found wrong on its own account. A small hand-written decoder would also be independent, but it would be a third conversion that somebody has to trust. Two literals next to each other are easier to verify by eye, at the price that a change to one seed has to be made in the other too.

The cut needs some care. The narrow text is cut at a byte count moved back to a character boundary, and the wide text has to stop at the same character. All characters in both seeds lie in the Basic Multilingual Plane, so each is one UTF-16 unit, and the number of units equals the number of bytes that are not continuation bytes. Counting those after the cut gives the wide length. A seed with a supplementary character would break this rule, so the comment states the assumption.

The 64 KiB CJK text exercises the boundary. After 655 whole seeds, 65500 bytes, the limit of 65536 falls on the third byte of a character, so the cut moves back to 65534 bytes. That leaves 655 times 38 units plus 14 more, 24904 in all. For the mostly-ASCII seed, 200 bytes contain eight Chinese characters and therefore 16 continuation bytes, which gives 184 units. The narrow texts are the same as today, so the conversion inputs and the byte counts stay comparable with earlier figures.

With a known result in place, a non-UTF-8 locale would already make the library runs fail, but with a message about a wrong result, when the real cause is the environment. I therefore ask `ThreadCodePageIsUtf8` before the library runs and skip them with an error that says the locale is not UTF-8. The iconv runs do not depend on the locale, so they go ahead there and can now succeed. The check comes before the timed loop and costs the measurement nothing.

The plain-write baseline has the same kind of hole. `BM_PlainWrite` discards the results of `fwrite` and `fflush`, so on a full disk it would report how quickly writes fail, and the log would then be judged against that number. I look at both results in each iteration and remember a failure in a local flag. The comparison is negligible beside a flushed write, and reporting after the loop leaves the timing structure unchanged. The flag is local to each thread's call, and one thread reporting an error is enough to mark the whole run.

The log is harder, because `LogEx` returns nothing and by contract a log that cannot be written does not affect its caller. The file is the only witness, so after the loop thread 0 reads its end and compares it with the message of `EntryLine()`. The timestamp and thread id differ between entries, so I compare what follows the last space; the message itself holds no space. The benchmark library holds all threads at a barrier when their loops end, so by then no thread is still writing entries.

I considered comparing the file size with the iteration count, but the log rotates at a size limit from its settings, so the size says little about how many entries were written. Looking at the end works with rotation too, since the entry that causes a rotation goes into the new file. The check covers a file that is missing, empty or ends in something else; it does not count entries. Reading just the message's length from the end also keeps it cheap when the file is large.

On a healthy system in a UTF-8 locale, every conversion case should still print its figure, and so should the log and plain-write runs with one and eight threads. Two further runs are worth doing by hand. In an ASCII locale the library conversions should stop with the locale error while the iconv ones pass, and with the plain log on a full device `BM_PlainWrite` should report a failed write. The one thing I still have to check is that the benchmark program puts its threads into a UTF-8 locale, which it probably does, since `BM_Utf16ToUtf8` could not get its text back otherwise.

@@ -18,21 +18,47 @@
 
 // ---- Conversions ----
 
+// One text in its two forms. Both are written out here, so that each conversion is held against
+// a known result, not against its own or the other side's.
+struct TextPair {
+  std::string narrow;
+  std::u16string wide;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Texts of about `bytes` bytes of UTF-8, cut at a character boundary: mostly ASCII (parameter
 // text with a Chinese title), or mostly CJK (message text with digits and punctuation).
-std::string Text(bool cjk, size_t bytes) {
+TextPair MakeTexts(bool cjk, size_t bytes) {
   const std::string_view seed =
       cjk ? std::string_view(
                 "关于2024年度个人所得税综合所得汇算清缴的通知，请于6月30日前完成申报。")
           : std::string_view(
                 "taxpayerNo=91440300MA5EXAMPLE;personAccount=13800000000;title=汇算清缴;"
                 "publishDate=2024-05-01 09:30:00;bizCode=GS-1001;");
-  std::string text;
-  while (text.size() < bytes) text += seed;
+  // The same seeds in UTF-16.
+  const std::u16string_view wideSeed =
+      cjk ? std::u16string_view(
+                u"关于2024年度个人所得税综合所得汇算清缴的通知，请于6月30日前完成申报。")
+          : std::u16string_view(
+                u"taxpayerNo=91440300MA5EXAMPLE;personAccount=13800000000;title=汇算清缴;"
+                u"publishDate=2024-05-01 09:30:00;bizCode=GS-1001;");
+  TextPair texts;
+  while (texts.narrow.size() < bytes) {
+    texts.narrow += seed;
+    texts.wide += wideSeed;
+  }
   size_t cut = bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
-  return text;
+  while (cut > 0 && IsContinuationByte(texts.narrow[cut])) --cut;
+  texts.narrow.resize(cut);
+  // Every character of the seeds is one UTF-16 unit (none is supplementary), so the wide text has
+  // as many units as the narrow one has bytes that start a character.
+  size_t units = 0;
+  for (const char c : texts.narrow) {
+    if (!IsContinuationByte(c)) ++units;
+  }
+  texts.wide.resize(units);
+  return texts;
 }
 
 struct TextCase {
@@ -42,9 +68,22 @@
 
 const char* Kind(const TextCase& c) { return c.cjk ? "cjk" : "ascii"; }
 
+// The library converts in the thread's code page, the iconv reference always in UTF-8. False,
+// with the error reported, when the library would not be converting UTF-8.
+bool ConvertsUtf8(benchmark::State& state, bool iconv) {
+  if (iconv || qv::platform::ThreadCodePageIsUtf8()) return true;
+  state.SkipWithError("the thread's locale is not UTF-8");
+  return false;
+}
+
+// The error of a run whose result is not the known one.
+const char* WrongResult(bool iconv) {
+  return iconv ? "iconv's result is wrong" : "the library's result is wrong";
+}
+
 void BM_Utf8ToUtf16(benchmark::State& state, TextCase c, bool iconv) {
-  const std::string text = Text(c.cjk, c.bytes);
-  const std::u16string expected = qv::platform::NarrowToWide(text.c_str());
+  if (!ConvertsUtf8(state, iconv)) return;
+  const auto [text, expected] = MakeTexts(c.cjk, c.bytes);
   std::u16string out;
   for (auto _ : state) {
     if (iconv) {
@@ -56,15 +95,15 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  if (out != expected) state.SkipWithError("the conversions differ");
+  if (out != expected) state.SkipWithError(WrongResult(iconv));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // Into a buffer large enough, as answers reach the host's buffer: the library measures first and
 // then writes (what CopyResult does); iconv writes until the input ends.
 void BM_Utf16ToUtf8(benchmark::State& state, TextCase c, bool iconv) {
-  const std::string text = Text(c.cjk, c.bytes);
-  const std::u16string wide = qv::platform::NarrowToWide(text.c_str());
+  if (!ConvertsUtf8(state, iconv)) return;
+  const auto [text, wide] = MakeTexts(c.cjk, c.bytes);
   std::vector<char> buffer(text.size() * 2 + 16);
   size_t n = 0;
   for (auto _ : state) {
@@ -77,7 +116,7 @@
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  if (std::string_view(buffer.data(), n) != text) state.SkipWithError("the conversions differ");
+  if (std::string_view(buffer.data(), n) != text) state.SkipWithError(WrongResult(iconv));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -115,6 +154,16 @@
     return;
   }
   for (auto _ : state) LogOnce();
+  // The log keeps a failure to itself, so its file is asked: it must end in the entry's message,
+  // the part after the last space, which does not change with the time or the thread.
+  if (state.thread_index() == 0) {
+    const std::string message = EntryLine().substr(EntryLine().rfind(' ') + 1);
+    std::string tail(message.size(), '\0');
+    std::ifstream in(TheBench().coreLog, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(message.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in || tail != message) state.SkipWithError("the log does not end in the entry");
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(EntryLine().size()));
   if (state.thread_index() == 0)
@@ -136,10 +185,12 @@
     state.SkipWithError("no file or no line to write");
     return;
   }
+  bool failed = false;
   for (auto _ : state) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
-  }
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) failed = true;
+    if (std::fflush(file) != 0) failed = true;
+  }
+  if (failed) state.SkipWithError("a plain write failed");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
   if (state.thread_index() == 0) state.counters["line_bytes"] = static_cast<double>(line.size());
